A result row of the frequency screen cannot show a small response. When |G| lies below 0.00005, Re G, Im G and |G| all round to zero at four decimals, yet the decibels beside them give a finite level such as -106 dB. Show these three values with usable digits in such rows, without changing the column widths. A part of G that is only rounding residue beside |G| should still read as zero. Decibels after a gain change should also be the true value for a non-zero modulus, rather than stopping near -700 dB.

A row is written by freq_row_text as six fixed-width fields. Re G, Im G and |G| each go through row_field with width 13 and four decimals, while the decibels and the phase have fields of their own. Four decimals suit a response near 1, but they are an absolute resolution. Once the modulus is below 0.00005, none of the three fields has a significant digit left. Such values are ordinary for a system with three or four more poles than zeros, evaluated well above its breaks.

Take G = 3e-6 - 4e-6j, so that |G| is 5e-6. Today the three fields show zeros to four decimals, while the decibel field reads -106.02 and the phase -53.1. The row contradicts itself, and the user cannot recover Re G and Im G except by working back from the last two columns. With the new rule the same fields read 3.000E-0006, -4.000E-0006 and 5.000E-0006, and the decibels and phase stay as they are.

row_field already has a way out for numbers that are too wide: when fixed_text falls back to an exponent, it calls real_format. That path is triggered by too many integer digits, so a small number never reaches it. I could call real_format directly for small values, but its description does not say where it switches to exponent form at the low end. pc::format_scientific has a fully stated layout, and at width 12 it gives a sign or blank, one digit, the point, three decimals and an exponent of four digits. That is exactly the room a 13-column field leaves after its separating blank.

The decision has to rest on the modulus and not on each number alone. A frequency where G is purely imaginary often leaves a real part around 1e-17 from rounding. If each field switched to an exponent by its own size, a row with |G| near 1 would suddenly show that residue as if it were a result. So response_field takes row.mag as well, and it considers the exponent form only when the modulus is above zero and below kSmallModulus. A row with a larger modulus goes to row_field with the same width and decimals as before.

Residue also occurs inside small rows. With |G| = 5e-6, a real part of 1e-22 is noise, and it should read as zero there too. I treat a part no larger than 1e-12 of the modulus as residue and leave it in fixed form. For 5e-6 that limit is 5e-18, so 1e-22 stays a zero, while a part of 1e-9 is written with its digits. The ratio lies well above double rounding and well below the ratios I expect from real transfer functions. The comparison includes equality, so a part that is exactly zero stays in fixed form even if the product underflows.

Showing the modulus properly exposes a second disagreement. freq_row_at takes the logarithm of the true modulus, but freq_row_scaled uses db_of, which replaces anything below 1e-35 by 1e-35 for the sake of the plots. A row with |G| = 1e-40 reads about -800 dB when computed directly, and about -700 dB after a gain change of 0 dB, which ought to change nothing. Next to a modulus written as 1.000E-0040, that would plainly be wrong.

I therefore put the decibel rule in one helper, row_decibels, which both functions use. It takes the modulus and the value to fall back on when there is no finite logarithm. freq_row_at still passes v.db and freq_row_scaled still passes the result of db_of, so a modulus of zero or infinity gives what it gives now. From 1e-35 upwards, the helper evaluates the same expression as db_of, so ordinary scaled rows keep their decibels.

The padding moves out of row_field into right_aligned, so that both kinds of field share it and the row length cannot drift. The frequency column keeps its three decimals. Its width of 10 leaves nine characters, and format_scientific needs ten even with a single decimal, so the same form would push the row out of line. The program also writes the first ten characters of a row by themselves for a frequency without a value. That row has a modulus of zero, so its text does not change.

A test should pin the full text for the 5e-6 example, including the row length of 73 characters, and the same row with a real part of 1e-22. It should check that a row with a modulus near 1 and a residue of 1e-17 keeps its present text. For the decibels, scaling a row with |G| = 1e-40 by 0 dB should return the logarithm of the true modulus, and a zero modulus should still give the floor value.

@@ -14,10 +14,31 @@
 // dB to ln of the amplitude ratio, as the program has always converted a gain change.
 constexpr long double kLnPerDb = 0.11513L;
 
+// Re G, Im G and |G| share one field format.
+constexpr int kResponseWidth = 13;
+constexpr int kResponseDecimals = 4;
+// A modulus below this reads 0.0000 with those decimals.
+constexpr double kSmallModulus = 0.00005;
+// A part of G no larger than this share of |G| is rounding residue, not a value.
+constexpr double kResidueRatio = 1e-12;
+
+// The decibels of a row. The plots floor those of a vanishing modulus; a row shows the
+// true value where there is one, and no_value where there is none (a modulus of 0 or inf).
+double row_decibels(double mag, double no_value) {
+  if (!(mag > 0) || !std::isfinite(mag)) return no_value;
+  return static_cast<double>(kDbPerLn * std::log(static_cast<long double>(mag)));
+}
+
 bool all_zero(const CoeffList& c) {
   for (double v : c)
     if (v != 0) return false;
   return true;
+}
+
+// The text at the right of a field of this width, after at least one blank.
+std::string right_aligned(const std::string& text, int width) {
+  const size_t used = std::min(text.size(), static_cast<size_t>(width - 1));
+  return std::string(static_cast<size_t>(width) - used, ' ') + text;
 }
 
 // A field of a result row: the number right-aligned in its width after at least one
@@ -30,8 +51,17 @@
   const int room = width - 1;
   std::string text = fixed_text(x, room, decimals);
   if (text.find('E') != std::string::npos) text = real_format(x, std::min(room, kExponentWidth));
-  const size_t used = std::min(text.size(), static_cast<size_t>(room));
-  return std::string(static_cast<size_t>(width) - used, ' ') + text;
+  return right_aligned(text, width);
+}
+
+// A field for |G| or a part of G, x, in a row whose modulus is mag. Where the modulus is
+// too small for the decimals, the exponent form keeps the digits. The modulus decides and
+// not x itself, so that a residue of 1e-17 beside a |G| of 1 still reads 0.0000.
+std::string response_field(double x, double mag) {
+  const bool small = mag > 0 && mag < kSmallModulus;
+  if (!small || std::fabs(x) <= kResidueRatio * mag)
+    return row_field(x, kResponseWidth, kResponseDecimals);
+  return right_aligned(pc::format_scientific(x, kResponseWidth - 1), kResponseWidth);
 }
 
 }  // namespace
@@ -55,11 +85,7 @@
   r.row.omega = omega;
   r.row.G = v.G;
   r.row.mag = cx_abs(v.G);
-  // The plots floor the decibels of a vanishing modulus; a row shows the true value
-  // where there is one.
-  r.row.db = r.row.mag > 0 && std::isfinite(r.row.mag)
-                 ? static_cast<double>(kDbPerLn * std::log(static_cast<long double>(r.row.mag)))
-                 : v.db;
+  r.row.db = row_decibels(r.row.mag, v.db);
   r.row.phase_deg = v.phase_deg;
   if (!std::isfinite(r.row.mag) || freq_at_pole(sys, omega)) r.status = FreqRowStatus::at_pole;
   return r;
@@ -70,11 +96,12 @@
   FreqRow r = row;
   cx_scale(k, row.G, r.G);
   r.mag = row.mag * k;
-  r.db = static_cast<double>(db_of(r.mag));
+  r.db = row_decibels(r.mag, static_cast<double>(db_of(r.mag)));
   return r;
 }
 
 std::string freq_row_text(const FreqRow& row) {
-  return row_field(row.omega, 10, 3) + row_field(row.G.re, 13, 4) + row_field(row.G.im, 13, 4) +
-         row_field(row.mag, 13, 4) + row_field(row.db, 12, 2) + row_field(row.phase_deg, 12, 1);
+  return row_field(row.omega, 10, 3) + response_field(row.G.re, row.mag) +
+         response_field(row.G.im, row.mag) + response_field(row.mag, row.mag) +
+         row_field(row.db, 12, 2) + row_field(row.phase_deg, 12, 1);
 }
